In the zip record code, the rule for values that may move to a ZIP64 field is hard to read. The central header and the classic end record repeat the same marker-or-truncated-value conditional for seven fields, and the central header also assembles its ZIP64 extra field inline, in a string filled through nested conditions. A reader has to compare near-identical expressions to see that they agree. Please state the marker rule once per field width, and keep the extra field's assembly apart from the central header's field list. The bytes written must stay exactly as they are.

A classic zip field that defers to a ZIP64 field has to hold a marker, `kMax16` or `kMax32` depending on its width. Today that rule is written out in full wherever it applies. `AppendCentralHeader` has it for the compressed size, the uncompressed size and the offset, and the end record has it for the two entry counts, the directory size and the directory offset. Each one is a conditional with a marker on one side and a `static_cast` on the other.

The code is correct, but the form hides what matters. Each field line should say which value goes there and which condition sends it to ZIP64. Instead, most of the line is the marker and the cast, and those must match each other and the `Put16` or `Put32` around them. A wrong condition on one of these lines would be easy to miss, and the result would be an archive whose classic and ZIP64 fields disagree.

The extra field has a related problem. `extra` starts empty, an outer condition tests `zip64_sizes || zip64_offset`, and inside it a second string, `values`, is filled under the same two flags tested again. Only after that does the function reach the header's own fields. The outer test says nothing that an empty `values` would not say.

I will add two small functions beside the other `Put` functions, `PutClassic16` and `PutClassic32`. Each takes the value as a 64-bit integer and a flag that says whether the value lives in a ZIP64 field, and writes either the marker or the narrowed value. The extra field moves to `Zip64Extra`, which collects the values first and returns early if there are none. `AppendCentralHeader` can then initialise `extra` as a `const` string, and the choice of `version` from `extra.empty()` keeps working as it is.

It is tempting to let `PutClassic32` compare the value with `kMax32` itself and drop the flag. That would change the output. The two sizes share `zip64_sizes`, so a small compressed size is still replaced by the marker when the uncompressed size is too large. The end record likewise uses one `zip64` flag for all four fields. The decision belongs to the record, so the caller has to pass it in. I also considered one function that writes the classic field and appends to the extra field together, but the classic fields put the compressed size first while the extra field puts the uncompressed size first.

Take an entry with a compressed size of 10, an uncompressed size of 20 and an offset of 4294967296. `zip64_sizes` is false and `zip64_offset` is true. The present code writes 10 and 20 in the size fields and `kMax32` in the offset field, and `extra` is 12 bytes: the 2-byte id, a 2-byte length of 8 and the 8-byte offset. With the new functions, the size fields get 10 and 20, the offset field gets `kMax32`, and `Zip64Extra` returns the same 12 bytes. With an offset of 100 instead, both forms write 100 in the offset field, leave `extra` empty and select `kVersionDeflate`.

For the end record, take a count of 3. When `zip64` is false, both count fields hold 3 before and after. When it is true because another value is too large, both hold `kMax16` before and after, even though 3 would fit. Narrowing is also unchanged: the cast result is used only when the flag is false, exactly as now.

No declaration that other code relies on changes, since the new functions are internal and the signatures of `AppendCentralHeader` and `AppendEnd` stay put. The writer, which appends both records to its output chunk, needs no change. A useful test would compare exact bytes for four central headers: no ZIP64 values, large sizes only, a large offset only, and both, where the extra field is 28 bytes with the uncompressed size first. A small compressed size beside a large uncompressed one pins the shared flag, and an end record with a small count and a large offset does the same for `zip64`.

@@ -38,6 +38,34 @@
 void Put64(std::string& out, std::uint64_t v) {
   Put32(out, static_cast<std::uint32_t>(v));
   Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic field whose value may be in a ZIP64 field instead: the marker that says so when
+// `in_zip64`, otherwise the value itself, which the caller knows to fit.
+void PutClassic16(std::string& out, std::uint64_t v, bool in_zip64) {
+  Put16(out, in_zip64 ? kMax16 : static_cast<std::uint16_t>(v));
+}
+
+void PutClassic32(std::string& out, std::uint64_t v, bool in_zip64) {
+  Put32(out, in_zip64 ? kMax32 : static_cast<std::uint32_t>(v));
+}
+
+// The ZIP64 extra field of a central header. It holds, in this order, only the values whose
+// classic field is kMax32; empty when there are none.
+std::string Zip64Extra(const EntryRecord& entry, bool zip64_sizes, bool zip64_offset) {
+  std::string values;
+  if (zip64_sizes) {
+    Put64(values, entry.uncompressed_size);
+    Put64(values, entry.compressed_size);
+  }
+  if (zip64_offset) Put64(values, entry.offset);
+  if (values.empty()) return values;
+
+  std::string extra;
+  Put16(extra, kZip64ExtraId);
+  Put16(extra, static_cast<std::uint16_t>(values.size()));
+  extra.append(values);
+  return extra;
 }
 
 bool NeedsUtf8Flag(std::string_view name) {
@@ -91,19 +119,7 @@
 void AppendCentralHeader(std::string& out, const EntryRecord& entry) {
   const bool zip64_sizes = SizesNeedZip64(entry);
   const bool zip64_offset = entry.offset >= kMax32;
-  // The ZIP64 extra field holds, in this order, only the values whose classic field is kMax32.
-  std::string extra;
-  if (zip64_sizes || zip64_offset) {
-    std::string values;
-    if (zip64_sizes) {
-      Put64(values, entry.uncompressed_size);
-      Put64(values, entry.compressed_size);
-    }
-    if (zip64_offset) Put64(values, entry.offset);
-    Put16(extra, kZip64ExtraId);
-    Put16(extra, static_cast<std::uint16_t>(values.size()));
-    extra.append(values);
-  }
+  const std::string extra = Zip64Extra(entry, zip64_sizes, zip64_offset);
   const std::uint16_t version = extra.empty() ? kVersionDeflate : kVersionZip64;
 
   Put32(out, kCentralHeaderSignature);
@@ -113,15 +129,15 @@
   Put16(out, kMethodDeflate);
   Put32(out, 0);  // DOS time and date
   Put32(out, entry.crc32);
-  Put32(out, zip64_sizes ? kMax32 : static_cast<std::uint32_t>(entry.compressed_size));
-  Put32(out, zip64_sizes ? kMax32 : static_cast<std::uint32_t>(entry.uncompressed_size));
+  PutClassic32(out, entry.compressed_size, zip64_sizes);
+  PutClassic32(out, entry.uncompressed_size, zip64_sizes);
   Put16(out, static_cast<std::uint16_t>(entry.name.size()));
   Put16(out, static_cast<std::uint16_t>(extra.size()));
   Put16(out, 0);  // comment length
   Put16(out, 0);  // disk number start
   Put16(out, 0);  // internal attributes
   Put32(out, 0);  // external attributes
-  Put32(out, zip64_offset ? kMax32 : static_cast<std::uint32_t>(entry.offset));
+  PutClassic32(out, entry.offset, zip64_offset);
   out.append(entry.name);
   out.append(extra);
 }
@@ -150,10 +166,10 @@
   Put32(out, kEndSignature);
   Put16(out, 0);  // this disk
   Put16(out, 0);  // disk where the central directory starts
-  Put16(out, zip64 ? kMax16 : static_cast<std::uint16_t>(count));
-  Put16(out, zip64 ? kMax16 : static_cast<std::uint16_t>(count));
-  Put32(out, zip64 ? kMax32 : static_cast<std::uint32_t>(size));
-  Put32(out, zip64 ? kMax32 : static_cast<std::uint32_t>(offset));
+  PutClassic16(out, count, zip64);  // entries on this disk
+  PutClassic16(out, count, zip64);  // entries in all
+  PutClassic32(out, size, zip64);
+  PutClassic32(out, offset, zip64);
   Put16(out, 0);  // comment length
 }
 
